`TServeService::Start` starts the devices before it binds the port, so a service whose address is taken still sets up its registrars, only to fail. It also logs "listening" after about five seconds even if the server never ran. `Stop` stops devices one by one, so queued calls on later devices are still made while an earlier one finishes.

Starting a device should require a bound address. `Start` should throw if the server ends before it is listening, and `Port()` should report no port after a failed bind. `Stop` should reach the devices side by side.

`Start` does its work in an order that makes a common failure expensive. After the handlers are registered it calls `device->Start()` for every entry of `devices_`, and only then tries `bind_to_any_port` or `bind_to_port`. If the bind fails, the `std::runtime_error` with "cannot listen on" is thrown when the device threads are already running. In this program a started worker gives its driver Init, Open, SetSettings and Enable, so a mistake in the listen address opens real links to real registrars for a service that can never answer a request.

A concrete case is `options_.host` "127.0.0.1" and `options_.port` 8787 with that port unavailable, and two devices configured. Under the present lines both workers are started, `bind_to_port` returns false, and the exception reads "cannot listen on 127.0.0.1:8787". The two devices then have to be disabled and closed again when the service object goes away. With the bind placed first, the exception has the same text, but neither `device->Start()` has been called.

The second weakness is the wait after the listener thread is created. The loop polls `is_running()` up to 5000 times with a sleep of 1 ms, and then execution goes on whichever way the loop ended. If `listen_after_bind` returns at once without serving, `Start` spends about five seconds polling and then logs "listening on ..." for a server that is not there. The caller gets a normal return and has no means of telling.

The same loop has a quieter problem on a slow machine. Its comment says that `Stop` must find the server running, or it would not end the listening thread. If the limit runs out while the thread is merely late, `Start` returns without that condition, and a following `Stop` could call `server_->stop()` too early and then wait in `listener_.join()`. A time limit is therefore the wrong test. What matters is whether the server runs or its thread has ended, and one of these two must become true.

I express the second condition with a `std::promise<void>` that the listener thread fulfils after `listen_after_bind` returns. The waiting side uses `wait_for` with 1 ms on the matching future, which replaces the plain sleep and notices the end of the thread immediately. When the future is ready and the server is not running, the thread is joined and a `std::runtime_error` is thrown. The thread is handed to `listener_` only when the server runs, so a failure leaves that member without a joinable thread.

I considered a `std::packaged_task`, which would also carry an exception out of the listener thread. It would store such an exception in a future that is no longer read once the server has been seen running, so a server that died just after that point would go unnoticed. With the promise, an exception that escapes `listen_after_bind` still leaves the thread function and terminates the process, exactly as it does with the present lambda. I prefer the loud failure.

The third weakness is in `Stop`. It walks through `devices_` and calls `device->Stop()` on each in turn, and a worker's `Stop` lets the call in progress finish before it returns. The second device is therefore not told to stop until the first is completely done. The comment above the loop promises that queued calls are answered 503, but for the later devices this holds only for what is still queued when their turn comes.

Take devices "till1" and "till2", where "till1" has 20 seconds left of a report and "till2" has three queued calls of 2 seconds each. Under the present loop "till2" keeps working for those 20 seconds, makes all three calls and prints three documents after the operator asked the service to stop. With both stopped side by side, "till2" finishes at most the call it is making and refuses the rest. If both devices had a call with 20 and 10 seconds left and nothing queued, the wait for them would stay at about 20 seconds, because the two calls already run in parallel.

One thread per device is the simplest way to do this, because `TDeviceWorker` offers a single blocking `Stop` and no separate request to stop. Splitting it into two steps would be neater, but it needs a change to the worker's interface, which is more than this problem requires. The vector of threads is reserved before the loop, so storing a started thread cannot fail on an allocation. If the system refuses to create a thread, the `std::system_error` is caught and that device is stopped on the calling thread. That case is slower, but no device is skipped.

All these threads are joined before the server is stopped. This keeps the order that the neighbouring comment explains: handlers that still wait for a device get their answers first, and only then does `server_->stop()` run. The `exchange` on `stopping_` is also untouched, so still only the first caller does the work. Log lines from different devices may now interleave during a stop, which should be harmless because the workers already run and log on threads of their own.

The journal stays ahead of the bind. I did think about taking the address even before `keys_.Load()`, but then a journal that cannot be rewritten would throw with a bound socket that no listening thread would ever close. With `Load` first, that failure happens before the server object exists. The consequence is that a failed bind still comes after the journal has been read and rewritten, as it does today, and I widen the comment at that place so that the order reads as a choice.

Between the bind and the listener the devices are started, so every worker has its thread before the server begins to read requests. I could start them after the server is running, which would also spare them in the rare case that the listener gives up. That would let a request reach a worker that has not been started, and I would rather not depend on how the queue behaves then. If the listener does give up, the devices have been started and the destructor stops them through `Stop`.

The assignment to `port_` is now made from the result of a successful bind. Today a failed bind leaves the requested number there, or the value of 0 or less that `bind_to_any_port` returned, and `Port()` would hand it out. After the change `port_` keeps its initial 0 in that case. For successful starts nothing differs: port 0 still yields the chosen port and a fixed port yields itself. The bind error text still names the requested port.

A test should occupy a port with one service, start a second one on an address that cannot be bound, and check that `Start` throws and that the object factory was never asked for a driver. An address that does not belong to the machine is probably safer than a shared port, because socket reuse options differ between systems. For `Stop`, two fake devices should each block in a call until both have been told to finish, with another call queued on the second. The queued call must be answered 503 while the first device is still busy. The case of a listener that ends early is hard to provoke from outside, so I would check it by reading.

@@ -1,10 +1,14 @@
 // The routes and their handlers on cpp-httplib: the token check before routing, the JSON error
-// bodies, the calls with their idempotency keys, and an orderly stop.
+// bodies, the calls with their idempotency keys, a start that takes the address before any device
+// is touched, and a stop that reaches the devices side by side.
 #include "http_service.h"
 
 #include <httplib.h>
 
 #include <filesystem>
+#include <future>
+#include <stdexcept>
+#include <system_error>
 
 #include "call_plan.h"
 #include "host_json.h"
@@ -108,6 +112,55 @@
     return b.value("result", false) || b.value("code", 0) == kOutcomeUnknown || b.contains("hresult");
 }
 
+// Binds the server to the address and returns the actual port, which differs from the given one
+// only when that is 0. Throws std::runtime_error when the address cannot be bound.
+int BindAddress(httplib::Server &server, const std::string &host, int port) {
+    int bound = port;
+    // With port 0, bind_to_any_port returns the port it chose, or a value of 0 or less on failure.
+    if (port == 0) bound = server.bind_to_any_port(host);
+    else if (!server.bind_to_port(host, port)) bound = 0;
+    if (bound <= 0) throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
+    return bound;
+}
+
+// Lets the bound server listen on a thread of its own and returns that thread once the server is
+// running. Throws std::runtime_error, with the thread joined, when the server ends before that.
+std::thread RunListener(httplib::Server &server) {
+    std::promise<void> ending;
+    std::future<void> ended = ending.get_future();
+    std::thread listener([&server, ending = std::move(ending)]() mutable {
+        server.listen_after_bind();
+        ending.set_value();
+    });
+    // Stop must find the server running, or it would not end the listening thread. So the wait has
+    // no time limit: it is over when the server runs or when its thread has nothing left to do.
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        listener.join();
+        throw std::runtime_error("the server ended before it was listening");
+    }
+    return listener;
+}
+
+// Stops the devices side by side and returns when the last of them has stopped. A worker's Stop
+// waits for its call in progress: one after another, the later devices would go on making their
+// queued calls while an earlier one finishes a long report.
+void StopTogether(const std::map<std::string, std::unique_ptr<TDeviceWorker>> &devices) {
+    std::vector<std::thread> stops;
+    // With the room reserved, storing a thread that was started cannot fail.
+    stops.reserve(devices.size());
+    for (const auto &[id, device] : devices) {
+        TDeviceWorker *worker = device.get();
+        try {
+            stops.emplace_back([worker] { worker->Stop(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give: this device is stopped on the calling one.
+            worker->Stop();
+        }
+    }
+    for (std::thread &stop : stops) stop.join();
+}
+
 // The default clock of the key store when options.now is empty.
 std::int64_t SystemNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -146,7 +199,8 @@
 }
 
 void TServeService::Start() {
-    // Load throws before the server exists if the journal cannot be rewritten.
+    // The journal comes first: if it cannot be rewritten, Load throws before the server exists, with
+    // no address bound and no device started.
     keys_.Load();
     if (keys_.DamagedLines() > 0)
         log_("idempotency journal: " + std::to_string(keys_.DamagedLines()) + " damaged line(s) skipped");
@@ -193,19 +247,12 @@
         if (std::string(route.method) == "GET") s.Get(route.pattern, handler);
         else s.Post(route.pattern, handler);
     }
-    // The devices begin setting up on their own threads before the port is bound.
+    // The address is taken before any device is touched, so a service that cannot bind it leaves
+    // the devices alone. port_ holds the actual port for Port().
+    port_ = BindAddress(s, options_.host, options_.port);
+    // The devices set up on their own threads, which exist before the server reads a request.
     for (auto &[id, device] : devices_) device->Start();
-    // With port 0, bind_to_any_port returns the port it chose, or a value of 0 or less on failure.
-    // port_ holds the actual port for Port().
-    bool bound = options_.port == 0 ? (port_ = s.bind_to_any_port(options_.host)) > 0
-                                    : s.bind_to_port(options_.host, port_ = options_.port);
-    if (!bound) throw std::runtime_error("cannot listen on " + options_.host + ":" + std::to_string(options_.port));
-    // The wait after this line gives the listener about 5 seconds, at 1 ms per check, to report
-    // that it is running.
-    listener_ = std::thread([this] { server_->listen_after_bind(); });
-    // Stop must find the server running, or it would not end the listening thread.
-    for (int waited = 0; !server_->is_running() && waited < 5000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    listener_ = RunListener(s);
     log_("listening on " + options_.host + ":" + std::to_string(port_) + " with " + std::to_string(devices_.size()) +
          " device(s)");
 }
@@ -213,8 +260,9 @@
 void TServeService::Stop() {
     // exchange returns the previous value, so only the first caller goes on.
     if (stopping_.exchange(true)) return;
-    // The calls in progress finish and are answered; the queued ones are answered 503.
-    for (auto &[id, device] : devices_) device->Stop();
+    // The calls in progress finish and are answered; the queued ones are answered 503, also those
+    // of a device that would otherwise wait for another one to finish.
+    StopTogether(devices_);
     // The devices stop first, so the handlers still waiting get their answers before the server
     // stops. server_ is null if Start never got this far.
     if (server_) server_->stop();
